Within a tick, a fighter's last enemy is searched for again over the whole sight square whenever the fighter steps, and whenever the cell of its known enemy changes. Most of that work repeats what the tick already knows. A fighter marching with nobody in sight looks again at nearly the same cells, and an enemy that moves one cell further along the scan order still triggers a full search. Make the cost of these two events follow what actually changed in the square. The targets that fighters acquire, and when they acquire them, must stay exactly as they are.

The tick keeps, for each fighter, the key of its last enemy in scan order and the unit on that cell. The key is x * 1024 + y, so a larger key means a later cell. When that knowledge becomes doubtful, the fighter is marked stale, and the comment on these arrays says that stale ones are recomputed at the next pass. `Recompute` starts from nothing: it resets the key to `NO_KEY`, takes the complete sight square and searches all of it.

Two events lead there. `NoteUnitMoved` sets `stale[k]` for every fighter that steps, whatever it knew before. `Reconsider` sets `stale[n]` when the changed cell is the one that holds the known enemy. Both throw away a useful fact: up to that moment, no enemy stood in the square on a cell later than the stored key.

The early return at the top of `Reconsider` makes the second case worse. Once a fighter is stale, every further report is ignored. When an enemy steps, the cell it left and the cell it entered are probably reported one after the other, so the first report makes the fighter stale and the second, which often contains the answer, is dropped.

I therefore want to keep the key meaningful while a fighter is stale. It becomes a ceiling: no enemy in the square stands on a later cell. At the start of a tick nothing is known, so the ceiling is `ANY_KEY`, which lies above the key of every cell. With that meaning, one rule covers stale and settled fighters alike.

In `Reconsider`, a change on a cell before the stored key can be ignored: for a settled fighter it cannot be the last enemy, and for a stale one the later search will find it anyway. If the cell is at or past the key and now names an enemy, that enemy is the last one, and the fighter is settled at once. If the cell is the stored one and no enemy is on it, the fighter becomes stale and the key stays as the ceiling.

Take a fighter at (100, 100) with sight 8 on a map large enough not to clip the square, so it sees x and y from 92 to 108. Its only enemy stands at (94, 100), key 96356, and steps to (95, 100), key 97380. Under the present lines the departure marks the fighter stale, the arrival is ignored, and `Recompute` takes the whole 17 by 17 square. Under the new lines the departure leaves 96356 as the ceiling, the arrival at 97380 is past it, and `Settle` stores the enemy without any search.

If the same enemy steps from (94, 100) to (93, 100) instead, its new key is 95332, below the ceiling, so a search is still needed. `Recompute` now cuts the right side of the area at the ceiling's column, 94. It looks at columns 92 to 94 rather than at all seventeen, because columns 95 to 108 are already known to hold no enemy.

The fighter's own step needs a separate argument, because new cells come into view. The cells shared by the old and the new square still hold no enemy past the stored key, so only the cells that entered can hold a later one. `NoteUnitMoved` takes the square before it overwrites `posX` and `posY`, and `SquareMoved` searches just the parts of the new square outside the old one, in up to four rectangles.

With the same sight and no enemy near, a step from (100, 100) to (101, 100) moves the x range from 92..108 to 93..109. The present lines mark the fighter stale, and the next search covers all 289 cells. The new lines search one column, x = 109 with y from 92 to 108, which is 17 cells. The other three rectangles are empty. If that column is empty too, the key stays `NO_KEY` and the fighter stays settled.

The known enemy may also drop out of sight when the fighter steps away. `SquareMoved` checks whether the stored cell lies in the new square, and if it does not, it marks the fighter stale with the key kept as the ceiling. An enemy found on the entered cells at or past that key settles the fighter; otherwise the next search stays bounded by it. Entered columns left of the stored key's column are skipped, since nothing there can be later.

I considered deferring the search of the entered cells to the next pass as well, by remembering the old square. That would mean merging several steps and occupant changes into one description of what is unknown, which is much harder to get right than a small search at the time of the step. The price is that a step may now pay for a narrow search that no later pass needs. A fighter whose key is still `ANY_KEY` skips it, because no find could settle it.

The four rectangles are written against the general case and not against a step of one cell. On a diagonal step two of them overlap at a corner, which at worst finds the same enemy twice. `SquareOf` returns `NO_CELLS` for a negative sight range or a square wholly off the map. When the old square was empty, the first rectangle is the entire new square, which is what a fighter coming onto the map needs. On a step straight towards a map edge that already clips the square, clipping leaves no entered column or row, so there is nothing to search.

The search itself keeps its present shape. I turn the body of `Recompute` into `LastEnemyIn`, which takes a rectangle and returns the key and the unit, so that the full search and the narrow one share the choice between the live list and the buckets. Targets must not change in content or in timing, so `NoteUnitMoved` still calls `MarkPending` for every fighter that steps, and `Reconsider` still marks a settled fighter whenever its enemy's cell changes or a later enemy appears. A stale fighter was marked when it became stale.

A test should compare attack targets after each pass with a plain scan of every sight square, over a run of random steps and removals. It should include an enemy stepping forwards and backwards in scan order, an enemy leaving sight because the fighter walked away and then coming back, diagonal steps, squares clipped at the map's edge, and a fighter that starts off the map. A case where two steps happen between passes is worth pinning down too, since that is where a wrong ceiling would show.

@@ -36,7 +36,10 @@
 int lastIndex = -1;
 
 // The last enemy in scan order of each fighter: key x * 1024 + y of its
-// cell and the unit named there. Stale ones are recomputed at the next pass.
+// cell and the unit named there. For a stale fighter the key is only a
+// ceiling (no enemy in its square stands on a later cell) and the unit means
+// nothing: the next pass searches again below the ceiling, unless an enemy
+// turns up at or past it before then.
 int32_t enemyKey[MAX_UNITS], enemyUnit[MAX_UNITS];
 uint8_t stale[MAX_UNITS];
 // Fighters whose attackTarget may differ from their enemy.
@@ -58,7 +61,10 @@
 int32_t harvestList[MAX_UNITS];
 int harvestCount = 0;
 
+constexpr int ANY_KEY = MAP_MAX << 10;  // above the key of every cell: nothing known yet
 inline int KeyOf(int x, int y) { return (x << 10) | y; }
+inline int KeyX(int key) { return key >> 10; }
+inline int KeyY(int key) { return key & 1023; }
 inline int GroupOfOwner(int owner) { return IsPlayerSlot(owner) ? owner : OTHER_GROUP; }
 inline int BucketOf(int x, int y) { return (x >> BUCKET_SHIFT) * BUCKETS_PER_SIDE + (y >> BUCKET_SHIFT); }
 
@@ -121,20 +127,24 @@
     pendingList[pendingCount++] = n;
 }
 
-// The sight square of record n clipped to the map; false when empty.
-bool SquareOf(int n, int& x0, int& y0, int& x1, int& y1) {
+// A rectangle of map cells, both ends included.
+struct CellRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr CellRect NO_CELLS{0, 0, -1, -1};
+
+// The sight square of record n clipped to the map; NO_CELLS when empty.
+CellRect SquareOf(int n) {
     const int64_t s = sightOf[n];
-    if (s < 0) return false;
+    if (s < 0) return NO_CELLS;
     const int64_t x = posX[n], y = posY[n];
     const int64_t sizeX = mapSizeX, sizeY = mapSizeY;
     const int64_t lx = std::max<int64_t>(0, x - s), hx = std::min<int64_t>(sizeX - 1, x + s);
     const int64_t ly = std::max<int64_t>(0, y - s), hy = std::min<int64_t>(sizeY - 1, y + s);
-    if (lx > hx || ly > hy) return false;
-    x0 = static_cast<int>(lx);
-    x1 = static_cast<int>(hx);
-    y0 = static_cast<int>(ly);
-    y1 = static_cast<int>(hy);
-    return true;
+    if (lx > hx || ly > hy) return NO_CELLS;
+    return {static_cast<int>(lx), static_cast<int>(ly), static_cast<int>(hx), static_cast<int>(hy)};
 }
 
 // Candidate j counts as an enemy of n on its cell within the rectangle.
@@ -143,18 +153,17 @@
     return ownerOf[j] != ownerOf[n] && x >= x0 && x <= x1 && y >= y0 && y <= y1 && cells[x][y].occupant == j;
 }
 
-// Finds n's last enemy in scan order from scratch.
-void Recompute(int n) {
-    stale[n] = 0;
-    enemyKey[n] = NO_KEY;
-    enemyUnit[n] = NO_UNIT;
-    int x0, y0, x1, y1;
-    if (!SquareOf(n, x0, y0, x1, y1)) return;
+// The key of n's last enemy in scan order on the cells of `area`, with the
+// enemy itself in `unit`; NO_KEY and NO_UNIT when none stands there.
+int LastEnemyIn(int n, const CellRect& area, int& unit) {
+    unit = NO_UNIT;
+    if (area.Empty()) return NO_KEY;
+    const auto [x0, y0, x1, y1] = area;
     int best = NO_KEY, bestUnit = NO_UNIT;
     const int bx0 = x0 >> BUCKET_SHIFT, bx1 = x1 >> BUCKET_SHIFT;
     const int by0 = y0 >> BUCKET_SHIFT, by1 = y1 >> BUCKET_SHIFT;
     if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > liveCount) {
-        // A square wider than the crowd: look at every live unit instead.
+        // An area wider than the crowd: look at every live unit instead.
         for (int l = 0; l < liveCount; ++l) {
             const int j = liveList[l];
             if (!live[j] || bucketOf[j] < 0 || !EnemyOnCell(n, j, x0, y0, x1, y1)) continue;
@@ -184,23 +193,61 @@
                 }
             }
     }
-    enemyKey[n] = best;
-    enemyUnit[n] = bestUnit;
+    unit = bestUnit;
+    return best;
+}
+
+// The last enemy of n is known: `unit`, on the cell of `key`.
+inline void Settle(int n, int key, int unit) {
+    enemyKey[n] = key;
+    enemyUnit[n] = unit;
+    stale[n] = 0;
+}
+
+// Searches the square of the stale fighter n, leaving out the columns to
+// the right of its ceiling.
+void Recompute(int n) {
+    CellRect area = SquareOf(n);
+    area.x1 = std::min(area.x1, KeyX(enemyKey[n]));
+    int unit = NO_UNIT;
+    const int key = LastEnemyIn(n, area, unit);
+    Settle(n, key, unit);
+}
+
+// Fighter n has stepped; its square was `before`. The cells in both squares
+// hold no enemy past enemyKey[n], so only those that entered are searched.
+void SquareMoved(int n, const CellRect& before) {
+    if (enemyKey[n] == ANY_KEY) return;  // the whole square is still to be searched
+    const CellRect now = SquareOf(n);
+    if (enemyKey[n] != NO_KEY && !now.Has(KeyX(enemyKey[n]), KeyY(enemyKey[n])))
+        stale[n] = 1;  // its enemy is out of sight
+    const CellRect entered[] = {
+        {std::max(now.x0, before.x1 + 1), now.y0, now.x1, now.y1},
+        {now.x0, now.y0, std::min(now.x1, before.x0 - 1), now.y1},
+        {now.x0, std::max(now.y0, before.y1 + 1), now.x1, now.y1},
+        {now.x0, now.y0, now.x1, std::min(now.y1, before.y0 - 1)},
+    };
+    for (CellRect area : entered) {
+        // Columns to the left of the key hold no later cell.
+        area.x0 = std::max(area.x0, KeyX(enemyKey[n]));
+        int unit = NO_UNIT;
+        const int key = LastEnemyIn(n, area, unit);
+        if (unit != NO_UNIT && key >= enemyKey[n]) Settle(n, key, unit);
+    }
 }
 
 // Fighter n learns that cell (cx, cy), inside its square, now names
 // `occupant` (or none).
 inline void Reconsider(int n, int cx, int cy, int key, int occupant, int occupantOwner) {
-    if (stale[n]) return;  // recomputed at the next pass anyway
+    if (key < enemyKey[n]) return;  // not the last enemy, or left to the next search
     const int64_t dx = static_cast<int64_t>(posX[n]) - cx, dy = static_cast<int64_t>(posY[n]) - cy;
     const int64_t s = sightOf[n];
     if (dx > s || -dx > s || dy > s || -dy > s) return;
-    if (enemyKey[n] == key) {
-        stale[n] = 1;  // its enemy's cell changed
+    if (occupant != NO_UNIT && occupantOwner != ownerOf[n]) {
+        Settle(n, key, occupant);
         MarkPending(n);
-    } else if (occupant != NO_UNIT && occupantOwner != ownerOf[n] && key > enemyKey[n]) {
-        enemyKey[n] = key;
-        enemyUnit[n] = occupant;
+    } else if (enemyKey[n] == key) {
+        stale[n] = 1;  // its enemy left; the key stays as the ceiling
         MarkPending(n);
     }
 }
@@ -316,6 +363,7 @@
         Place(i);
         if (fighter[i]) {
             stale[i] = 1;
+            enemyKey[i] = ANY_KEY;
             MarkPending(i);
             maxSight = std::max(maxSight, std::min(sightOf[i], 2 * MAP_MAX));
         } else {
@@ -346,12 +394,13 @@
 
 void NoteUnitMoved(int k, int fromX, int fromY, int fromOccupant, uint32_t now) {
     if (k < 0 || k > lastIndex || !live[k]) return;
+    const CellRect before = SquareOf(k);
     Unplace(k);
     posX[k] = units[k].posX;
     posY[k] = units[k].posY;
     Place(k);
     if (fighter[k]) {
-        stale[k] = 1;
+        SquareMoved(k, before);
         MarkPending(k);
     } else {
         fieldNear[k] = ResourceFieldNear(posX[k], posY[k]);
